Setting KOLVI_UPDATE_GOLDEN rewrites the golden files whatever its value, so even KOLVI_UPDATE_GOLDEN=0 overwrites them and compares nothing. There is also no way to accept a deliberate change in one file while the others are still checked. An unintended change elsewhere in the catalogue can slip in with the wanted one. An empty value or 0 should leave the comparison on, and a comma-separated list of golden file names should rewrite just the files it names. Other values, such as 1, should go on rewriting every file. A failed comparison should say how to accept that one file.

expectGolden asks qEnvironmentVariableIsSet and nothing more, so the value of KOLVI_UPDATE_GOLDEN plays no part. The comment above that condition admits it: 0 rewrites the files too. Someone who exports the variable as 0 to switch updating off gets the opposite. The test passes because the function returns straight after the write, before anything is compared.

The second weakness is that the choice is all or nothing. Each call of expectGolden brings its own fileName, but the condition never looks at it. With the variable set to 1, a run rewrites the golden file of every test that reaches this function. If I change one text on purpose and have also moved a tool by accident, both changes land in the golden files, and no comparison in that run points at the accident. Only a careful look at the changed JSON would reveal it.

This matters here because one change does not always reach every catalogue. AgentToolModes::acting() and reading() offer a tool in agentTask but not in guidedWalkthrough, so a new text for such a tool should alter the agentTask definitions and leave the guided ones alone. While accepting the first file, I want the second one still compared, because an unexpected difference there is what these tests are meant to catch.

I keep the existing variable and give its value a meaning, because a second variable would raise the question of which one wins. An empty value or 0 asks for no file. A value that contains ".json" is read as a list of names separated by commas, and only those files are rewritten. Anything else asks for every file, as it does today, so KOLVI_UPDATE_GOLDEN=1 keeps its effect.

I considered accepting only 1 as the value for every file, which is stricter. It would change what values such as yes do now, and someone may well have such a value in a script. The price of staying compatible is that tool-modes without its extension still rewrites everything. The comment in the new function states the rule, and the failure text prints the full file name, so the right spelling is easy to copy.

The decision goes into a small function, asksForUpdate, that takes the value and the file name and returns a bool. The alternative is to write the parsing inline in expectGolden, but then a test could reach it only by changing the process environment and letting the function write into the source tree. A pure function can be checked with plain strings and touches no file. expectGolden keeps the part that reads the environment, through qEnvironmentVariable, which returns a null string when the variable is not set. That string is empty, so an ordinary run compares as before.

Take KOLVI_UPDATE_GOLDEN=0 with the agentTask test. Under the present condition qEnvironmentVariableIsSet returns true, agentTask-tools.json is opened for writing and the function returns. Under the new condition asksForUpdate receives "0" and "agentTask-tools.json" and returns false, so the file is opened for reading and compared with the catalogue.

Now take KOLVI_UPDATE_GOLDEN=agentTask-tools.json. Today this value behaves exactly like 1. With the new rule the call for agentTask-tools.json gets true and writes its file, while a call for guidedWalkthrough-tools.json gets false and is compared. If the guided catalogue has changed as well, that test fails and shows the difference, which is the protection I am after.

A few edge cases follow from how a list is typed. Spaces after a comma are natural, so each name is trimmed before it is compared, and the whole value is trimmed too, which makes a value of blanks count as empty. In a value that contains ".json", names must match completely: a part of a name or a misspelt one selects nothing, so tool-mode.json leaves every file compared. That is the safe side, because in such a value a mistake in the name leads to a failing comparison where a difference exists and not to an unwanted rewrite.

The failed comparison is the moment when a developer needs to know the option, so the EXPECT_EQ gets a message with the variable and the name of the file at hand. The comments have to follow as well. The one that says being set is enough becomes false, and the one that introduces KOLVI_UPDATE_GOLDEN=1 should describe the three forms of the value. If another test helper of the program reads the same variable, a list of names would probably still mean every file there; that has to be checked, as does any written guide that mentions the variable.

The tests should pin the three forms separately: unset, empty, blank and 0 select nothing; 1 and another plain word select every file; a single name, a list with a space and a misspelt name select exactly what they spell. They call asksForUpdate directly, so they hold even in a run that has KOLVI_UPDATE_GOLDEN set. They do not prove that expectGolden passes on the right arguments, but that is one short condition which can be read at a glance, and a test of it would have to overwrite a golden file.

@@ -2,7 +2,8 @@
  * Holds the tool catalogue to JSON files kept beside the tests, so that a changed text, schema,
  * order or mode shows up as a failure. The definitions of each mode go straight to expectGolden,
  * while the modes are first turned into a table of words by use. A last test checks the shape of
- * the schemas without a file.
+ * the schemas without a file. The tests ahead of the golden ones hold which files a value of
+ * KOLVI_UPDATE_GOLDEN asks to rewrite; they touch no file themselves.
  */
 #include "tools/StandardAgentTools.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,26 @@
 
 namespace {
 
+// Whether a value of KOLVI_UPDATE_GOLDEN asks for this golden file to be rewritten.
+bool asksForUpdate(const QString& setting, const QString& fileName)
+{
+    const QString value = setting.trimmed();
+    if (value.isEmpty() || value == QStringLiteral("0"))
+        return false;
+    // A value that names no JSON file, such as 1, asks for every file.
+    if (!value.contains(QStringLiteral(".json")))
+        return true;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.trimmed() == fileName)
+            return true;
+    }
+    return false;
+}
+
 // KOLVI_UPDATE_GOLDEN=1 rewrites the files from the catalogue, for a deliberate change of a text.
+// File names separated by commas rewrite those files only, and the others are still compared;
+// 0 or an empty value rewrites none.
 void expectGolden(const QJsonArray& tools, const QString& fileName)
 {
     // The path leads into the source tree, so an update changes the golden files there.
@@ -27,9 +48,9 @@
     // matters here, not the order in which their fields were set.
     const QByteArray actual = QJsonDocument(tools).toJson(QJsonDocument::Indented);
     QFile file(path);
-    // Being set is enough, whatever the value: KOLVI_UPDATE_GOLDEN=0 rewrites the files too.
-    // Nothing is compared in that case.
-    if (qEnvironmentVariableIsSet("KOLVI_UPDATE_GOLDEN")) {
+    // A variable that is not set reads as a null string, which asks for no file.
+    // A file that is rewritten is not compared.
+    if (asksForUpdate(qEnvironmentVariable("KOLVI_UPDATE_GOLDEN"), fileName)) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(actual);
         return;
@@ -37,7 +58,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     // Compared as std::string, which GoogleTest can print as readable text with the differing
     // lines.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).toStdString(), QString::fromUtf8(actual).toStdString());
+    EXPECT_EQ(QString::fromUtf8(file.readAll()).toStdString(), QString::fromUtf8(actual).toStdString())
+        << "If the change is deliberate, KOLVI_UPDATE_GOLDEN=" << fileName.toStdString()
+        << " rewrites this file only.";
 }
 
 QString use(AgentToolUse use)
@@ -55,6 +78,39 @@
 }
 
 } // namespace
+
+TEST(AgentToolCatalogue, EmptyOrZeroUpdateSettingRewritesNoFile)
+{
+    const QString fileName = QStringLiteral("tool-modes.json");
+    EXPECT_FALSE(asksForUpdate(QString(), fileName));
+    EXPECT_FALSE(asksForUpdate(QStringLiteral(""), fileName));
+    EXPECT_FALSE(asksForUpdate(QStringLiteral(" "), fileName));
+    EXPECT_FALSE(asksForUpdate(QStringLiteral("0"), fileName));
+}
+
+TEST(AgentToolCatalogue, UpdateSettingWithoutAFileNameRewritesEveryFile)
+{
+    for (const QString& setting : {QStringLiteral("1"), QStringLiteral("yes")}) {
+        EXPECT_TRUE(asksForUpdate(setting, QStringLiteral("agentTask-tools.json")));
+        EXPECT_TRUE(asksForUpdate(setting, QStringLiteral("tool-modes.json")));
+    }
+}
+
+TEST(AgentToolCatalogue, UpdateSettingWithFileNamesRewritesOnlyThose)
+{
+    const QString agentTask = QStringLiteral("agentTask-tools.json");
+    const QString modes = QStringLiteral("tool-modes.json");
+    EXPECT_TRUE(asksForUpdate(agentTask, agentTask));
+    EXPECT_FALSE(asksForUpdate(agentTask, modes));
+
+    const QString both = QStringLiteral("agentTask-tools.json, tool-modes.json");
+    EXPECT_TRUE(asksForUpdate(both, agentTask));
+    EXPECT_TRUE(asksForUpdate(both, modes));
+    EXPECT_FALSE(asksForUpdate(both, QStringLiteral("guidedWalkthrough-tools.json")));
+
+    // A misspelt name selects nothing, so the file is still compared.
+    EXPECT_FALSE(asksForUpdate(QStringLiteral("tool-mode.json"), modes));
+}
 
 TEST(AgentToolCatalogue, AgentTaskToolsMatchTheGoldenFile)
 {
